A translucent line with more than two points shows darker or brighter patches at its joints. Neighbouring segments overlap where they meet, and the colour is blended twice there. The patches appear even on a straight line that has a point in the middle, and they spoil any trail or outline drawn at partial strength.

A translucent line should show its colour evenly across a joint, at gentle bends and sharp ones alike, wherever both segments are long enough for the bend to fit between them. Corners up to a right angle should stay pointed. Fully opaque lines should keep drawing as they do today.

`drawLine` turns each segment of a line into a quad and stretches that quad by half the line's width at both ends. The stretch is deliberate: it makes neighbouring quads overlap, so a bend has no notch on its outer side. With an opaque colour the overlap cannot be seen, because painting the same colour twice gives the same pixel.

With an alpha below 255 the overlap does show. Take a line 20 pixels wide, so `half` is 10, through the screen points (100,100), (200,100) and (300,100), in white at alpha 0.5 over black. The first quad covers x from 90 to 210 and the second covers x from 190 to 310. Both cover the 20 by 20 square around the middle point. The alpha byte is 128, so most of the line comes out near 128, while that square is blended twice and comes out near 192. The line is perfectly straight and still carries a bright square.

The cause is the geometry, not the blending. The quads have to stop overlapping at a shared joint, and the outer side of a bend still has to be filled. The usual answer is a mitre: both quads end on one common edge, which runs through the joint from the crossing of their inner sides to the crossing of their outer sides.

The existing vertex layout makes this cheap. Corners 0 and 1 lie at a segment's start and corners 2 and 3 at its end, with 0 and 3 on the side of the normal. When a segment's quad has been written, the previous quad is already in `vertices_`. I can therefore move corners 2 and 3 of the previous quad and corners 0 and 1 of the new one onto the shared edge. That needs no look-ahead and no list of screen points. The second point matters because the pass keeps its lists between frames so that drawing does not allocate, and a temporary vector would work against that.

The crossing follows from the two unit directions. Their sum, turned by a quarter turn and multiplied by `half / (1 + cosine)`, is the offset from the joint to the crossing on the normal's side, and the opposite offset gives the other crossing. For the straight line above the cosine is 1, the factor is 5 and the offset is (0, 10). The shared edge runs from (200,110) to (200,90), so every pixel around the middle point belongs to one quad.

At a right angle the result is just as clean. With the third point at (200,200), today's quads overlap in the square from (190,90) to (210,110). The new offset is (-10, 10), so the shared edge runs from (190,110) to (210,90). The outer corner at (210,90) is exactly where the stretched quads put it, so the line keeps its outline there and loses only the double blending.

Beyond a right angle the outer crossing moves away quickly, and a pure mitre would grow a spike. There I keep the inner crossing and end each quad's outer corner square to its own segment. One extra triangle then fills the wedge between the two outer corners. I set the limit at a cosine of -0.01 rather than 0, so that rounding in a right-angled corner does not flip it from pointed to flat.

A numeric case for the sharp turn starts with the segment from (100,100) to (200,100) and goes on to (140,180). The second direction is (-0.6, 0.8), the cosine is -0.6 and the sine is 0.8. The inner crossing lands at (180,110), the first quad's outer corner at (200,90) and the second quad's at (208,106). Those three points form the filling triangle. It shares one edge with each quad and overlaps neither. The sign of the sine tells which side is the inner one, so a turn the other way takes the mirrored corners.

The inner crossing lies some distance back along both segments, namely `half` times the sine over one plus the cosine. In the last example that is 20 pixels. If a segment were shorter than that, its quad would fold over itself. A middle segment may have a joint at each end, so I allow each joint at most half of the shorter segment's length. When the bend does not fit, the stretched quads stay as they are. This keeps the line unbroken at the price of the old overlap, and I prefer that to a hole or a folded quad. Gentle curves with closely spaced points still qualify, because their reach is tiny.

A line that doubles back on itself needs a check of its own. There one plus the cosine approaches zero and the division would blow up, so below 0.001 the joint is left alone. Such a line really does run over itself, so blending twice there is a fair picture of what the points ask for.

Repeated points are handled already: a segment with zero length writes no quad, and the loop moves on. The record of the previous segment must therefore change only when a quad has been written. The next real segment then joins the last real one at the same screen position, and the first segment is recognised because the recorded length is still zero.

I apply the joining only when the alpha byte is below 255. Joining every line would also work, but it would alter the outline of opaque lines at bends other than straight runs and right angles, where the stretched ends stick out a little today. Nobody needs that change. The cost is a small difference in outline at such bends when a line fades from opaque to translucent, and it stays within the region of the joint. The outer ends of the whole line keep their stretch in both cases.

Another route would be to draw the line opaque into a separate target and blend the result once. That would also cover lines that cross themselves, but it needs a texture and target switches for something that is currently one `geometry` call. Moving corners keeps the single call and adds at most three indices per joint. It relies on pixels along a shared edge being drawn once, which the two triangles of each quad already depend on along their diagonal.

Tests should draw a half-transparent white line over black and compare a pixel at the joint with one in the middle of a segment, for a straight run, a right angle, and a sharp turn in each direction. The two values should match. One case should repeat a point at the joint, and one should use a segment too short for its bend and check that the line has no gap. An opaque line drawn through the same points should give the same pixels as before. Sampling a little away from the shared edges would probably keep the tests independent of the renderer's rounding.

@@ -185,13 +185,74 @@
     drawCentered(out, t, &src, quad->center, quad->w, quad->h, quad->screenDegrees, quad->flip);
 }
 
+namespace {
+
+/// One drawn segment of a line. Its quad's corners are 0 and 1 at the start,
+/// 2 and 3 at the end; 0 and 3 lie on the side of the normal (-dir.y, dir.x),
+/// 1 and 2 on the other.
+struct LineSegment {
+    Vec2 dir;          ///< on screen, one pixel long
+    float length = 0;  ///< pixels; 0: no segment yet
+    int base = 0;      ///< index of corner 0 among the vertices
+};
+
+/// Turns up to a right angle (the cosine between the two directions, with a
+/// little room for rounding) keep a pointed corner; sharper ones are cut
+/// flat, or the point would grow into a spike.
+constexpr float kPointedCosine = -0.01f;
+
+/// The point `by` pixels from `p` along the normal of `dir`.
+SDL_FPoint beside(Vec2 p, Vec2 dir, float by) {
+    return {p.x - dir.y * by, p.y + dir.x * by};
+}
+
+/// Makes the quads of two segments that meet at `joint` share an edge there
+/// instead of overlapping. Quads too short for the bend stay as they are,
+/// and so do those of a line that doubles back on itself.
+void joinSegments(SDL_Vertex* vertices, std::vector<int>& indices, const LineSegment& prev,
+                  const LineSegment& next, Vec2 joint, float half) {
+    const float cosine = prev.dir.x * next.dir.x + prev.dir.y * next.dir.y;
+    const float sine = prev.dir.x * next.dir.y - prev.dir.y * next.dir.x;
+    // The inner sides cross half * sine / (1 + cosine) back from the joint.
+    // Each joint may use half a segment: the other end may have one too.
+    const float room = std::min(prev.length, next.length) / 2;
+    if (1 + cosine < 1e-3f || half * std::abs(sine) > (1 + cosine) * room)
+        return;
+
+    const Vec2 sum{prev.dir.x + next.dir.x, prev.dir.y + next.dir.y};
+    const float scale = half / (1 + cosine);
+    vertices[prev.base + 3].position = vertices[next.base].position = beside(joint, sum, scale);
+    vertices[prev.base + 2].position = vertices[next.base + 1].position =
+        beside(joint, sum, -scale);
+    if (cosine >= kPointedCosine)
+        return;
+
+    // A sharp turn: both quads end square on the outer side, and a triangle
+    // fills the wedge between them.
+    const bool innerOnNormal = sine > 0;
+    const int inner = innerOnNormal ? prev.base + 3 : prev.base + 2;
+    const int prevOuter = innerOnNormal ? prev.base + 2 : prev.base + 3;
+    const int nextOuter = innerOnNormal ? next.base + 1 : next.base;
+    const float outward = innerOnNormal ? -half : half;
+    vertices[prevOuter].position = beside(joint, prev.dir, outward);
+    vertices[nextOuter].position = beside(joint, next.dir, outward);
+    for (int k : {inner, prevOuter, nextOuter})
+        indices.push_back(k);
+}
+
+}  // namespace
+
 void WorldPass::drawLine(DrawList& out, const ScreenView& view, const LineRenderer& l) {
     vertices_.clear();
     indices_.clear();
     const Affine m = l.useWorldSpace ? Affine{} : l.object().worldMatrix();
     const float half = l.width * view.ppu / 2;
     const SDL_Color col = toSdl(l.color);
+    // An opaque colour hides where segments overlap; a translucent one would
+    // be blended twice there and show a patch at every joint.
+    const bool translucent = col.a < 255;
     auto screenPoint = [&](const Vec3& p) { return view.toScreen(m.apply(p.xy())); };
+    LineSegment prev;
     Vec2 a = screenPoint(l.points[0]);
     for (std::size_t i = 1; i < l.points.size(); ++i) {
         const Vec2 b = screenPoint(l.points[i]);
@@ -199,8 +260,10 @@
         const float len = std::sqrt(dx * dx + dy * dy);
         if (len > 0) {
             // A quad along the segment, stretched by half the width at both
-            // ends so neighbouring segments overlap at the joints.
-            const float ux = dx / len * half, uy = dy / len * half;
+            // ends so neighbouring segments overlap at the joints (those of a
+            // translucent line are then fitted together below).
+            const Vec2 dir{dx / len, dy / len};
+            const float ux = dir.x * half, uy = dir.y * half;
             const float nx = -uy, ny = ux;
             const int base = static_cast<int>(vertices_.size());
             const Vec2 corners[4] = {{a.x - ux + nx, a.y - uy + ny},
@@ -211,6 +274,12 @@
                 vertices_.push_back({{p.x, p.y}, col, {0, 0}});
             for (int k : {0, 1, 2, 0, 2, 3})
                 indices_.push_back(base + k);
+            const LineSegment next{dir, len, base};
+            if (translucent && prev.length > 0)
+                joinSegments(vertices_.data(), indices_, prev, next, a, half);
+            // Repeated points draw nothing, so the last drawn segment stays
+            // the one to join.
+            prev = next;
         }
         a = b;
     }
